The data roots and the baked-assets folder can be chosen from the environment, but the streaming-assets folder can only be moved by code that calls SetStreamingAssetsPath. Someone who keeps those files elsewhere therefore has to rebuild or rearrange folders. Let ROTORCITY_STREAMING name the folder when no caller has set one. An unset or empty variable should keep today's default, and a folder set by a caller should still win.

StreamingAssetsPath has two sources today: the streamingPath kept in the process-wide state and, when that is empty, DataRoot() / "streaming". Nothing outside the program can influence the choice except by moving the first data root, which moves all the packaged data with it. DataFiles already takes its roots from ROTORCITY_ROOT and ROTORCITY_GENERATED_DATA and its assets folder from ROTORCITY_ASSETS, so the streaming folder is the odd one out. A variable named in the same style is what a user of the others would try first.

The order should be caller, then environment, then data root. An explicit SetStreamingAssetsPath is the most specific statement, and code that calls it today must get exactly the folder it passed. The variable therefore only replaces the fallback. With a first data root of /srv/game/data, no folder set and ROTORCITY_STREAMING=/mnt/streaming, the present lines return /srv/game/data/streaming, and the new ones return /mnt/streaming. If a caller has set /tmp/custom, both return /tmp/custom.

I could read the variable once, when ResourcesState is built, and store it in streamingPath. That would mix the two sources: a later SetStreamingAssetsPath with an empty path, which today restores the default, would wipe out the environment's choice for the rest of the process. It would also fix the value at whatever moment the state is first touched. The function already works out its answer on each call, so I prefer to look the variable up there. std::getenv is cheap, and calling it repeatedly is safe as long as nothing modifies the environment at the same time. It needs the cstdlib include.

An empty value has to count as unset, because ROTORCITY_STREAMING= in a shell is a common way of switching a variable off. Testing the resulting path for emptiness covers this without a separate check. A relative value goes through AbsoluteFolder like the other two sources, so it is taken from the working folder. I do not check that the folder exists, since the present default is not checked either. One consequence needs saying in the comment: while the variable names a folder, a later SetDataRoot no longer moves the streaming folder. InsideStreamingFolder compares against StreamingAssetsPath, so streaming reads follow the new location without further work.

A test should set the variable and expect its folder, then set a folder by call and expect that one, then pass an empty path and expect the variable's folder again. It should also cover the empty value giving the data root's streaming folder, and restore the environment afterwards. The existing default remains for anyone who does not define the variable. The description in resources.h names only the caller's folder and the data root, so it should gain the middle step separately.

@@ -1,11 +1,13 @@
 /*
  * Forwards packaged-data look-ups to the current engine's DataFiles and adds the JSON loader, the
- * streaming-assets folder and the frame counter on top. The streaming folder and the counter live
- * in one process-wide state, apart from DataFiles, so a change of the current DataFiles does not
- * reset them.
+ * streaming-assets folder and the frame counter on top. The streaming folder that a caller sets
+ * and the counter live in one process-wide state, apart from DataFiles, so a change of the current
+ * DataFiles does not reset them. While no caller has set one, $ROTORCITY_STREAMING names the
+ * streaming folder, and without it the first data root's "streaming" is used.
  */
 #include "engine/resources/resources.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,13 +85,19 @@
 }
 
 std::string StreamingAssetsPath() {
-  const ResourcesState& s = State();
   // Worked out on each call, so the default follows a later SetDataRoot until
-  // SetStreamingAssetsPath is given a folder.
-  return AbsoluteFolder(s.streamingPath.empty() ? DataRoot() / "streaming" : s.streamingPath)
-      .string();
+  // SetStreamingAssetsPath or $ROTORCITY_STREAMING gives a folder.
+  std::filesystem::path folder = State().streamingPath;
+  if (folder.empty()) {
+    // An empty variable counts as unset: the path stays empty and the default below applies.
+    if (const char* named = std::getenv("ROTORCITY_STREAMING")) folder = named;
+  }
+  if (folder.empty()) folder = DataRoot() / "streaming";
+  return AbsoluteFolder(folder).string();
 }
 
+// An empty folder takes the caller's choice back, so that $ROTORCITY_STREAMING or else the data
+// root decides again.
 void SetStreamingAssetsPath(const std::filesystem::path& folder) {
   State().streamingPath = folder;
 }
